The dictionary fuzz target never exercises the result list that target-mode perception fills. It checks that the list is empty after loading and that position 0 is refused, then lets `ComputeScreens` perceive from the file name and closes its own dictionary unused. A wrong count, order or capacity limit in the list would go unnoticed, as would a fault that appears only when one dictionary perceives twice. The target should perceive on the dictionary it opened, in target and query mode and more than once, and check the results against the script. Existing inputs must keep their meaning.

`Run` opens a `ScreenDictionary`, checks it with `CheckLoaded`, and then calls `ComputeScreens` with a host object and `kScreenFile`. `ComputeScreens` gets the file name and not the `dictionary` object, so it reads the file for itself. The object that `Run` opened only serves `ExpectedScreens` after that, and then it is closed. No perception ever runs on it.

As a consequence, the result list is only looked at while it is empty. `CheckLoaded` requires `ResultCount()` to be 0 and `ResultAt(0)` to answer false and write 0. `ResultAt` is never asked for a position that should hold a result. An error of one in its indexing, a list in the wrong order or a missing capacity limit would pass this target, unless it also changed what `ComputeScreens` returns.

The declarations give me a clear contract to check. `PerceiveTarget` fills the list with the found screens in ascending order, up to the list's capacity. `AppendResult` refuses once the list holds `count()` entries. `ClearResults` empties the list. `PerceiveQuery` writes the reduced set to a `ScreenSet`. All of these take or belong to a dictionary that is already open, which is exactly what `Run` has in hand.

I considered a separate fuzz target for the result list, but it would need the same file bytes, the same script and the same fault bytes, so it would repeat most of `Run`. I also considered a new bit in the flags byte to choose the extra work. That would halve how often the new checks run, and seeds that exist today would not reach them. Running the extra perception on every input leaves the input layout alone.

The expected values can come from `ExpectedScreens`, which works from the loaded dictionary and the script and already judges `ComputeScreens`. For the query mode its set is the answer as it stands. For the target mode I take its ascending members and cut them to the first `count()` numbers. The cut matters because a file may list implied screens for which it has no record, so a dictionary can find more screens than its list has room for.

Take a file with one record, number 7, that implies 2 and 5, and a script in which that screen matches and the prescreen lets it through. Target-mode perception finds 2, 5 and 7, but the list has room for one result. Under the present lines `ResultCount()` is checked to be 0 before perception, and nobody looks again. Under the new lines the list must hold just 2, `ResultAt(1)` must return it, and `ResultAt(2)` must answer false and write 0. If the match also passes the per-atom property check, `PerceiveQuery` must give 7 alone, because 7 implies the other two.

As a second input, take two unrelated records, 3 and 9, of which only 9 is present. The list must hold 9 and has room for one more. The capacity check appends `ResultCount() + 1`, which is 2, and that must be accepted. The list then holds 9 and 2, and a further append must be refused and leave both entries as they were. The present lines never call `AppendResult` at all.

I want one function for every look at the list, so that the empty and the filled state are judged by the same rule. `CheckResults` compares the count, reads every position from 1 on, and then asks for the positions on both sides of the list. Before each read inside the list, `number` starts as the complement of the expected value, so a `ResultAt` that returns true without writing is caught. Outside the list it starts at 1, as the present check does, so that the written 0 is seen.

The two checks in `CheckLoaded` then become one call with an empty expectation. I put it at the top of the function, ahead of the early return for a broken header, so a dictionary that loaded nothing is held to it too. Nothing that is checked today is lost: the count must still be 0 and position 0 must still be refused, and position 1 is now refused as well. Only the failure texts differ, since they now end with the moment at which the check was made.

Perceiving twice on one dictionary is deliberate. `ScreenRecord` makes its matchers on first use and never rebuilds an index, so the second pass works on objects left over from the first. State that survives a search, such as a matcher that does not start again for a new target, would show up as a different answer. `ComputeScreens` probably never meets this case, because the dictionary is read afresh for every write.

The order within a pass needs some care. The result list is checked directly after `PerceiveTarget` and before `PerceiveQuery`, so the check does not depend on what query mode does with the list. The capacity check also runs before the query. `ClearResults` opens each pass, which means that in the second pass it usually has a full list to empty. I call it explicitly because the declaration of `PerceiveTarget` does not say whether it clears earlier results itself.

Armed faults and a missing file need the same treatment as today. `ExpectedScreens` says nothing useful about a run that ends part way, so the comparisons stay behind `checked`. Both perceive functions are documented as always returning true, so their return values are required in every run. The calls themselves also run under faults, which lets the ownership check around each input see leaks from these paths. I keep `ComputeScreens` first, so a fault that hits it today still hits it at the same call.

The comparison of a `ScreenSet` with the expected set is now needed in two places, so I move it into `CheckScreens` and let the caller name the source. The failure text then says whether `ComputeScreens` or `PerceiveQuery` went wrong, and in which pass. The new code also names `std::set` in its own signatures, so I include `<set>` directly and no longer rely on another header to bring it in.

The cost is up to four more perceptions per input. `CapRecordCount` already keeps the number of records close to what the bytes can hold, so I expect this to be acceptable, but the execution rate should be compared once. What the target pins down afterwards is the content and order of the list, its capacity, the refusal on both sides of it, the effect of `ClearResults`, and equal answers from a first and a second perception.

@@ -1,10 +1,12 @@
 // Arbitrary screen dictionary files through Open, Load and perception on the
 // fake core. Without injected faults the loaded records must be what the file
-// says and perception must find what the script makes present.
+// says, perception must find what the script makes present, and the result
+// list must hold what target-mode perception found, up to its capacity.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,11 @@
   return set;
 }
 
+// The expected numbers in the form Members and the result list give them: ascending.
+std::vector<std::uint32_t> AsList(const std::set<std::uint32_t>& set) {
+  return std::vector<std::uint32_t>(set.begin(), set.end());
+}
+
 // Built with an explicit length, so stored bytes that hold a NUL are compared in full; a record
 // without stored bytes reads as empty.
 std::string StoredOf(const ScreenRecord& record) {
@@ -48,10 +55,44 @@
   return std::int64_t{record.dependent.Count()} - record.implied.Count();
 }
 
+// The result list holds the expected numbers at positions 1, 2, ..., and the positions on both
+// sides of it are refused. `when` ends the failure text.
+void CheckResults(const ScreenDictionary& dictionary,
+                  const std::vector<std::uint32_t>& expected,
+                  const std::string& when) {
+  const std::uint32_t count = dictionary.ResultCount();
+  if (count != expected.size()) Fail("result count " + when);
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    // Starts at another value than the expected one, so that a read that writes nothing is seen.
+    std::uint32_t number = ~expected[i - 1];
+    if (!dictionary.ResultAt(i, &number) || number != expected[i - 1]) {
+      Fail("wrong result " + when);
+    }
+  }
+  for (const std::uint32_t outside : {std::uint32_t{0}, count + 1}) {
+    // Starts at 1 so that ResultAt is seen both to answer false and to write 0.
+    std::uint32_t number = 1;
+    if (dictionary.ResultAt(outside, &number) || number != 0) {
+      Fail("ResultAt outside the list " + when);
+    }
+  }
+}
+
+// The expected set is ascending, so the screens found must match it in order as well as in
+// content. `source` names the call that found them.
+void CheckScreens(const ScreenSet& screens,
+                  const std::set<std::uint32_t>& expected,
+                  const std::string& source) {
+  if (Members(screens) != AsList(expected)) {
+    Fail(source + " found other screens than the script makes present");
+  }
+}
+
 // The loaded dictionary holds the file's records, in an order that suits its
-// flag, with every number found where the map says.
+// flag, with every number found where the map says, and has no results yet.
 void CheckLoaded(const ScreenDictionary& dictionary,
                  const DictionaryModel& model) {
+  CheckResults(dictionary, {}, "before perception");
   // A header the model could not read must leave the dictionary empty.
   if (!model.loaded) {
     if (dictionary.count() != 0) Fail("a broken header loaded records");
@@ -59,7 +100,6 @@
   }
   if (dictionary.count() != model.records.size()) Fail("record count");
   if (!dictionary.inTestOrder()) Fail("not in test order after loading");
-  if (dictionary.ResultCount() != 0) Fail("results before perception");
 
   std::vector<RecordContent> loaded;
   std::vector<RecordContent> expected;
@@ -100,9 +140,52 @@
       Fail("the position map points at the wrong record");
     }
   }
-  // Starts at 1 so that ResultAt(0) is seen both to answer false and to write 0.
-  std::uint32_t number = 1;
-  if (dictionary.ResultAt(0, &number) || number != 0) Fail("ResultAt(0)");
+}
+
+// Appends to the list, which holds results, until there is one entry per record; the next append
+// must be refused and leave the list as it was.
+void CheckCapacity(ScreenDictionary& dictionary,
+                   std::vector<std::uint32_t> results) {
+  while (results.size() < dictionary.count()) {
+    const std::uint32_t number = dictionary.ResultCount() + 1;
+    if (!dictionary.AppendResult(number)) Fail("a list with room refused");
+    results.push_back(number);
+  }
+  if (dictionary.AppendResult(1)) Fail("a full result list took a result");
+  CheckResults(dictionary, results, "after filling the list");
+}
+
+// Perceives on the opened dictionary in both modes, twice, so that the second pass meets the core
+// objects that the first one left in the records. Only success is required unless checked is set.
+void PerceiveOpened(ScreenDictionary& dictionary, const Script& script,
+                    HostObject* host, bool checked) {
+  std::vector<std::uint32_t> results;
+  std::set<std::uint32_t> reduced;
+  if (checked) {
+    results = AsList(ExpectedScreens(dictionary, script, false));
+    // Implied screens need no record of their own, so more screens may be found than the list
+    // has room for; it keeps the smallest.
+    if (results.size() > dictionary.count()) results.resize(dictionary.count());
+    reduced = ExpectedScreens(dictionary, script, true);
+  }
+  for (const char* when : {"in the first pass", "in the second pass"}) {
+    dictionary.ClearResults();
+    if (checked) CheckResults(dictionary, {}, "after clearing");
+    if (!PerceiveTarget(dictionary, host, kTargetModeCode)) {
+      Fail("PerceiveTarget reported failure");
+    }
+    if (checked) {
+      CheckResults(dictionary, results, when);
+      CheckCapacity(dictionary, results);
+    }
+    ScreenSet screens;
+    if (!PerceiveQuery(dictionary, host, &screens, kQueryModeCode)) {
+      Fail("PerceiveQuery reported failure");
+    }
+    if (checked) {
+      CheckScreens(screens, reduced, std::string("PerceiveQuery ") + when);
+    }
+  }
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -137,15 +220,11 @@
     Fail("ComputeScreens reported failure");
   }
   if (checked) {
-    const std::vector<std::uint32_t> got = Members(screens);
-    const std::set<std::uint32_t> expected =
-        ExpectedScreens(dictionary, script, query);
-    // The expected set is ascending, so the screens found must match it in order as well as in
-    // content.
-    if (got != std::vector<std::uint32_t>(expected.begin(), expected.end())) {
-      Fail("perception found other screens than the script makes present");
-    }
-  }
+    CheckScreens(screens, ExpectedScreens(dictionary, script, query),
+                 "ComputeScreens");
+  }
+  // Comes after ComputeScreens, so that armed faults count that call's requests first.
+  PerceiveOpened(dictionary, script, &host, checked);
   dictionary.Close();
 }
 
